When a late-bound call changes several by-reference arguments and one caller variable cannot hold its new value, `TypeDispatch::invoke` reports the error but has already overwritten the arguments before it. An Integer variable that is handed 70000 is one such case. The code promises that a call which cannot write one argument back leaves them all as they were, but it keeps that promise only for the shape of fixed or locked arrays. A value that does not convert to its caller's type should fail the call with the same error as today and leave every by-reference argument untouched.

The last part of `invoke` writes the marked by-reference parameters back in two passes. The first pass calls `requireFits` on each caller's array, and the comment above it says that every argument is checked before any is written. The second pass calls `writeBack` for one argument after another. The first pass looks only at array shape. Conversion to the caller's type happens inside the second pass, because `storeThroughReference` calls `coerce` immediately before it stores. A conversion that fails for the second argument is therefore discovered when the first argument has already changed.

Take a member with two written-back Long parameters, where the caller passes a `VT_BYREF | VT_I4` variable holding 1 and a `VT_BYREF | VT_I2` variable holding 2. Suppose the member leaves 7 and 70000. Neither argument is an array, so the shape pass accepts both. The second pass stores 7 in the first variable, and then `coerce` raises overflow, error 6, for the second. The caller gets an error and variables holding 7 and 2. With conversion done up front, the same call raises the same error 6 and the variables still hold 1 and 2.

The cure is to separate working out a value from storing it. A new `valueToWriteBack` computes what each argument is to receive and changes nothing, and `writeBack` is reduced to putting that result in place. `invoke` collects all the results before it stores the first one. This matches a pattern the program already uses: drawlib's exchange of two variables calls `valueForVariable` for both sides before it calls `assignVariable` on either.

I cannot simply call `valueForVariable` here, because the write-back has a rule of its own. Through a typed parameter, a Variant variable that holds an Integer stays an Integer where the value fits, and a Variant array stays a Variant array. `valueForVariable` is documented to give a plain copy for a variable that is not typed, so scripts would see their variables change type. The existing branches for that rule therefore stay as they are inside `valueToWriteBack`. Saving the old values and restoring them after a failure is also unattractive, since the restoring stores could fail themselves.

An array that the caller keeps fixed or locked inside a Variant needs the same care. The comment on `storeVariant` says that such an array takes the elements in its own type, so an Integer array given a Long array of equal shape passes `requireFits` and can still overflow on an element of 70000. `valueToWriteBack` therefore converts to the target's own type when the target is a typed reference or when its array is `pinned`. I keep the shape pass ahead of the conversions, so a shape mismatch in one argument still takes precedence over an overflow in another, as it does now.

Converting early should not mean converting twice through a typed reference. I split the storing half of `storeThroughReference` into `moveThroughReference`, which takes ownership of a value already in the right type. `storeThroughReference` remains as the conversion followed by that move, including its early return for a null reference, so `assignVariable` behaves as before. Arguments passed by value still receive nothing, because only those with `VT_BYREF` get a prepared value.

Two limits remain. `storeVariant` probably copies once more for a pinned array, and replacing an array means destroying the old one, so lack of memory or a failed destroy can still interrupt the storing pass. Also, if a caller passes one Variant variable for two written-back parameters, both values are now fitted to the type it held before either store. An Integer variable that receives 70000 and then 5 ends as Integer 5, where today the first store turns it into a Long and the 5 is fitted to that.

A test should call a member with two written-back parameters, make the second one overflow, and check both the error and the unchanged first variable. A second case should do the same with a fixed Integer array in a Variant. A successful call through an Integer Variant should still leave an Integer, which pins the type-keeping rule.

@@ -237,12 +237,10 @@
     slot = value.detach();
 }
 
-// Stores `value` (declared type) through a typed reference VT_BYREF | T, converted to T.
-void storeThroughReference(VARIANT& ref, const VARIANT& value, LCID lcid) {
+// Moves `converted`, already of type T, through a typed reference VT_BYREF | T.
+void moveThroughReference(VARIANT& ref, Variant converted) {
     const VARTYPE t = V_VT(&ref) & ~VT_BYREF;
     if (!V_BYREF(&ref)) return;
-    Variant converted;
-    coerce(value, t, *converted.get(), lcid);
     VARIANT& c = *converted.get();
     if (t & VT_ARRAY) {
         SafeArray array = SafeArray::attach(V_ARRAY(&c));
@@ -267,6 +265,14 @@
     V_VT(&c) = VT_EMPTY;  // moved into the caller's storage
 }
 
+// Stores `value` through a typed reference VT_BYREF | T, converted to T.
+void storeThroughReference(VARIANT& ref, const VARIANT& value, LCID lcid) {
+    if (!V_BYREF(&ref)) return;
+    Variant converted;
+    coerce(value, V_VT(&ref) & ~VT_BYREF, *converted.get(), lcid);
+    moveThroughReference(ref, std::move(converted));
+}
+
 // Basic's assignment of `value` to a Variant variable (`target`, references followed): it takes the value as
 // it is, unless it holds a pinned array, which takes the elements in its own type in place.
 void storeVariant(VARIANT& target, Variant value, LCID lcid) {
@@ -288,20 +294,17 @@
            vt != VT_DISPATCH && vt != VT_UNKNOWN && vt != VT_VARIANT && vt != VT_RECORD;
 }
 
-// Writes a by-reference parameter back into the caller's argument. Through a typed parameter a Variant
+// The value a by-reference parameter leaves in the caller's argument. Through a typed parameter a Variant
 // variable keeps its own type where it can hold the value (a Variant holding Integer stays Integer), so a
 // round trip does not change what the caller's script sees, and a Variant array stays a Variant array.
-// Through a Variant parameter the member's value goes back as it is.
-void writeBack(VARIANT& arg, const VARIANT& value, VARTYPE declared, LCID lcid) {
-    if (!(V_VT(&arg) & VT_BYREF)) return;
-    if (V_VT(&arg) != (VT_BYREF | VT_VARIANT)) {
-        storeThroughReference(arg, value, lcid);
-        return;
-    }
-    VARIANT& target = deref(arg);
-    if (V_VT(&target) & VT_BYREF) {
-        storeThroughReference(target, value, lcid);
-        return;
+// Through a Variant parameter the member's value goes back as it is. A typed variable and a pinned array
+// take it in their own type; a value they cannot hold raises here, with nothing stored yet.
+Variant valueToWriteBack(const VARIANT& arg, const VARIANT& value, VARTYPE declared, LCID lcid) {
+    const VARIANT& target = deref(arg);
+    if ((V_VT(&target) & VT_BYREF) || pinned(heldArray(target))) {
+        Variant converted;
+        coerce(value, V_VT(&target) & ~VT_BYREF, *converted.get(), lcid);
+        return converted;
     }
     Variant result(value);
     if (declared == VT_VARIANT) {
@@ -314,7 +317,16 @@
         if (SUCCEEDED(VariantChangeTypeEx(kept.get(), const_cast<VARIANT*>(&value), lcid, 0, V_VT(&target))))
             result = kept;
     }
-    storeVariant(target, std::move(result), lcid);
+    return result;
+}
+
+// Stores `value`, as valueToWriteBack gave it for the by-reference argument `arg`, in the caller's variable.
+void writeBack(VARIANT& arg, Variant value, LCID lcid) {
+    VARIANT& target = deref(arg);
+    if (V_VT(&target) & VT_BYREF)
+        moveThroughReference(target, std::move(value));
+    else
+        storeVariant(target, std::move(value), lcid);
 }
 
 struct TypeAttr {
@@ -643,17 +655,23 @@
     }
 
     const HRESULT written = guarded(iid_, source_, [&] {
-        // A caller's fixed or locked array takes only a value of its own shape. Every argument is checked
-        // before any is written, so a call that cannot write one back leaves them all as they were.
+        // A caller's fixed or locked array takes only a value of its own shape, and a typed variable only a
+        // value its type can hold. Every argument is checked and converted before any is written, so a call
+        // that cannot write one back leaves them all as they were.
         for (size_t i = 0; i < count; ++i) {
             const VARIANT* caller = slots[i].caller;
             if (m->params[i].writtenBack && m->params[i].byRef && caller && (V_VT(caller) & VT_BYREF))
                 requireFits(heldArray(*caller), heldArray(*slots[i].value.get()));
         }
+        std::vector<std::optional<Variant>> ready(count);
         for (size_t i = 0; i < count; ++i) {
             const auto& p = m->params[i];
-            if (p.writtenBack && p.byRef && slots[i].caller) writeBack(*slots[i].caller, *slots[i].value.get(), p.vt, lcid);
-        }
+            const VARIANT* caller = slots[i].caller;
+            if (p.writtenBack && p.byRef && caller && (V_VT(caller) & VT_BYREF))
+                ready[i] = valueToWriteBack(*caller, *slots[i].value.get(), p.vt, lcid);
+        }
+        for (size_t i = 0; i < count; ++i)
+            if (ready[i]) writeBack(*slots[i].caller, std::move(*ready[i]), lcid);
         for (size_t i = 0; i < count; ++i)
             if (m->params[i].retval && result) {
                 VariantClear(result);
